The pad tests leave part of the round control pad unchecked. The lower-left and lower-right buttons are never looked up at all, only the up button has its size, position and click behaviour checked, and six of the sixteen outer ring points have no expected coordinates. A mix-up between two directions could therefore pass unnoticed. Please extend the tests so that each of the nine buttons is found at a point of its own and fills the pad's square, each direction stays unchecked after a click, and each of the eight sector outlines is checked. No existing check may be lost.

The pad consists of nine buttons that share one square, so only their masks decide which one a click reaches. The most useful question a test can ask is therefore which button lies under a given point, and it should be asked for every button. At present `PartsAreMaskedAndPlaced` asks it for seven: up, right, down, left, up right, up left and the centre. `m_btnDownLeft` and `m_btnDownRight` are not among them.

The other checks are narrower still. The size and position are read from `m_btnUp` alone, and the click that must leave a direction unchecked is also sent to `m_btnUp` alone. A pad whose down button had been put into toggle mode by mistake would pass, and so would a pad whose two lower diagonals had swapped places.

The cause is the way the checks are written: each button needs its own hand-written line for each property, so the up button ends up standing in for the others. Adding the missing lines one by one would close today's gaps but keep that shape. I prefer one table, `kParts`, with a name, a pointer to the member of `CPTZButtons` and a point inside that button. The mask, placement, click and zero-radius tests can then all walk the same list, and the name in each failure message says which button is wrong.

The seven points already in use go into the table unchanged, so no lookup is lost. The two new ones are mirror images of existing points around the centre (62, 62): up right is tested at (100, 24), which mirrors to (100, 100) for down right, and up left at (24, 24) mirrors to (24, 100) for down left. Both new points lie 38 pixels from the centre on each axis, which is a distance of about 54. That is well between the radii 25 and 62, and on the middle line of the sector, so no polygon edge or rounding question is involved.

As a concrete case, take a pad in which the two lower diagonal members are swapped. The present assertions never call `childAt` at (100, 100) or (24, 100), so all of them still hold. With the table, `childAt(100, 100)` returns the button held in `m_btnDownLeft` while the entry expects `m_btnDownRight`, and the failure is labelled "down right". The entry for "down left" fails in the same way.

For the geometry, the outer ring test has expected values for points 0 to 4, 7, 8, 9, 12 and 15. Points 5, 6, 10, 11, 13 and 14 are missing. They follow from the same offsets as the existing rows: at 22.5 degrees a radius of 62 gives about 23.7 and 57.3, and at 45 degrees about 43.8 on both axes. Point 5 is therefore at (62 + 57.3, 62 + 23.7), which rounds to (119, 86), and point 14 is at (18, 18). Today a wrong point 5 would contradict no row of that table. With the six rows added, each of the sixteen points has a literal expectation.

The sector outlines need a different approach. `UpSectorOfDefaultRadii` writes out the coordinates for sector 0, and seven more polygons of six points would be a long block of numbers that is hard to review. The documented rule for `SectorPolygon` is a rule about order: out along three outer points, then back along the matching inner points. I check that order for all eight sectors by building the expected polygon from the ring points themselves. The outer coordinates are pinned separately, so a wrong order and a wrong outer coordinate remain distinguishable.

The edge case in that loop is sector 0, whose first point is number 15 and not -1. I compute the index before the middle as `(middle + 15) % 16`, which gives 15 for sector 0 and 13 for sector 7. The index after the middle never exceeds 15, so it needs no wrapping. Sector 1, for example, is expected to use outer points 1, 2 and 3, then inner points 3, 2 and 1.

In the placement test the loop also compares each button's size with 127 by 127 and its position with (0, 0), because the header describes each of the nine as cut out of one full-size square. I also add the two corners (125, 2) and (2, 125) to the pair already tried. Both are about 87 pixels from the centre, so they lie outside every mask. The style sheet check stays on `m_btnUp`, since nothing I know of the program states that the centre button carries the same border.

In the click test the centre must be skipped, because it is the one button that does toggle. Each direction is clicked at its table point and must be unchecked afterwards. The two earlier clicks leave the centre unchecked, so once the loop is done I can also require that it still is. A direction click that somehow reached the centre once would then be caught. For the pad with zero radii, the existing four points stay and the nine table points are tried as well; all must return `nullptr`.

The only assumption that goes beyond the present checks is that the two lower diagonal members sit where their names say, and the clockwise sector numbering makes that the natural reading. The pad and ring code need no change, and neither does any other file.

@@ -26,6 +26,26 @@
     return skin;
 }
 
+struct PadPart {
+    const char* name;
+    CPushButton* CPTZButtons::*button;
+    QPoint inside;
+};
+
+// One point well inside each button of a pad with the radii 62 and 25: the eight directions
+// clockwise from the top, then the centre.
+const PadPart kParts[] = {
+    {"up", &CPTZButtons::m_btnUp, {62, 10}},
+    {"up right", &CPTZButtons::m_btnUpRight, {100, 24}},
+    {"right", &CPTZButtons::m_btnRight, {115, 62}},
+    {"down right", &CPTZButtons::m_btnDownRight, {100, 100}},
+    {"down", &CPTZButtons::m_btnDown, {62, 115}},
+    {"down left", &CPTZButtons::m_btnDownLeft, {24, 100}},
+    {"left", &CPTZButtons::m_btnLeft, {10, 62}},
+    {"up left", &CPTZButtons::m_btnUpLeft, {24, 24}},
+    {"centre", &CPTZButtons::m_btnCenter, {62, 62}},
+};
+
 TEST(PtzRingTest, UpSectorOfDefaultRadii)
 {
     const QPolygon outer = ptzring::RingPoints(62, 62);
@@ -38,6 +58,20 @@
                             QPoint(52, 39)}));
 }
 
+TEST(PtzRingTest, EverySectorRunsOutAndBack)
+{
+    const QPolygon outer = ptzring::RingPoints(62, 62);
+    const QPolygon inner = ptzring::RingPoints(62, 25);
+    for (int sector = 0; sector < 8; ++sector) {
+        const int middle = 2 * sector;
+        const int before = (middle + 15) % 16;  // sector 0 starts at point 15
+        const int after = middle + 1;
+        const QPolygon expected({outer.at(before), outer.at(middle), outer.at(after), inner.at(after),
+                                 inner.at(middle), inner.at(before)});
+        EXPECT_EQ(ptzring::SectorPolygon(outer, inner, sector), expected) << sector;
+    }
+}
+
 TEST(PtzRingTest, AxisPointsAndMirroredQuadrants)
 {
     const QPolygon ring = ptzring::RingPoints(62, 62);
@@ -46,7 +80,8 @@
     // and 15 mirror each other around the centre (62, 62): x is 86 or 38, y is 5 or 119.
     const Case cases[] = {{0, {62, 0}},   {4, {124, 62}},  {8, {62, 124}}, {12, {0, 62}},
                           {1, {86, 5}},   {7, {86, 119}},  {9, {38, 119}}, {15, {38, 5}},
-                          {2, {106, 18}}, {3, {119, 38}}};
+                          {2, {106, 18}}, {3, {119, 38}},  {5, {119, 86}}, {6, {106, 106}},
+                          {10, {18, 106}}, {11, {5, 86}},  {13, {5, 38}},  {14, {18, 18}}};
     for (const Case& row : cases)
         EXPECT_EQ(ring.at(row.k), row.expected) << row.k;
 }
@@ -57,17 +92,14 @@
     EXPECT_EQ(pad.size(), QSize(127, 127));
     // childAt respects masks, which is why buttons of equal size and position can still be told
     // apart. The corner (2, 2) is about 85 pixels from the centre, beyond the radius of 62.
-    EXPECT_EQ(pad.childAt(62, 10), pad.m_btnUp);
-    EXPECT_EQ(pad.childAt(115, 62), pad.m_btnRight);
-    EXPECT_EQ(pad.childAt(62, 115), pad.m_btnDown);
-    EXPECT_EQ(pad.childAt(10, 62), pad.m_btnLeft);
-    EXPECT_EQ(pad.childAt(100, 24), pad.m_btnUpRight);
-    EXPECT_EQ(pad.childAt(24, 24), pad.m_btnUpLeft);
-    EXPECT_EQ(pad.childAt(62, 62), pad.m_btnCenter);
-    EXPECT_EQ(pad.childAt(2, 2), nullptr) << "a corner lies outside every mask";
-    EXPECT_EQ(pad.childAt(125, 125), nullptr);
-    EXPECT_EQ(pad.m_btnUp->size(), QSize(127, 127));
-    EXPECT_EQ(pad.m_btnUp->pos(), QPoint(0, 0));
+    for (const PadPart& part : kParts) {
+        const CPushButton* button = pad.*part.button;
+        EXPECT_EQ(pad.childAt(part.inside), button) << part.name;
+        EXPECT_EQ(button->size(), QSize(127, 127)) << part.name;
+        EXPECT_EQ(button->pos(), QPoint(0, 0)) << part.name;
+    }
+    for (QPoint corner : {QPoint(2, 2), QPoint(125, 2), QPoint(2, 125), QPoint(125, 125)})
+        EXPECT_EQ(pad.childAt(corner), nullptr) << "a corner lies outside every mask";
     EXPECT_EQ(pad.m_btnUp->styleSheet(), "QToolButton{border: 1px outset rgb(19, 19, 19);}");
     EXPECT_EQ(pad.styleSheet(),
               "QToolButton{background-image:url(n.png);} QToolButton:hover{background-image:url(h.png);}\t\t"
@@ -81,6 +113,8 @@
     // hit.
     for (QPoint p : {QPoint(0, 0), QPoint(62, 62), QPoint(62, 10), QPoint(126, 126)})
         EXPECT_EQ(pad.childAt(p), nullptr) << p.x() << "," << p.y();
+    for (const PadPart& part : kParts)
+        EXPECT_EQ(pad.childAt(part.inside), nullptr) << part.name;
 }
 
 TEST(PTZButtonsTest, CentreTogglesSectorsStayUnchecked)
@@ -92,8 +126,14 @@
     EXPECT_FALSE(pad.m_btnCenter->isChecked());
     // The click point is given because the default is the middle of the widget, which belongs to
     // the centre button's area.
-    QTest::mouseClick(pad.m_btnUp, Qt::LeftButton, {}, QPoint(62, 10));
-    EXPECT_FALSE(pad.m_btnUp->isChecked());
+    for (const PadPart& part : kParts) {
+        CPushButton* button = pad.*part.button;
+        if (button == pad.m_btnCenter)
+            continue;
+        QTest::mouseClick(button, Qt::LeftButton, {}, part.inside);
+        EXPECT_FALSE(button->isChecked()) << part.name;
+    }
+    EXPECT_FALSE(pad.m_btnCenter->isChecked()) << "a direction click must not reach the centre";
 }
 
 }  // namespace
